The check that the listed digits can take disjoint patterns wastes much of its `joinTests` allowance. When some digits cannot fit together, it proves that again for every pattern of a digit that has no part in the conflict. It also goes on testing a pattern after that pattern has left some digit with none. When the allowance runs out, a state without a completion passes as possible. The check should stop repeating such proofs and drop a hopeless pattern at once. Whatever it refutes today within given limits must still be refuted; `Work()` may come out lower.

`JoinFrom` is a plain backtracking search with forward checking. It picks the digit with the fewest patterns left, tries each of those patterns, strikes the clashing patterns from the other digits, and recurses on the rest. When a recursive call returns false, the only thing the caller learns is that the rest does not fit. It does not learn which digits caused the failure, so it moves on to the next pattern of its own digit and starts again.

That is wasteful when the digit being tried had nothing to do with the failure. Say digits 1 and 2 cannot fit together, and digit 0 was chosen first because it had fewer patterns. If nothing struck by digit 0 matters to the clash between 1 and 2, then every other pattern of digit 0 leads to the same dead end. The present loop still walks through all of them, and several such digits above the conflict multiply the repetition.

There is a second, smaller waste in the striking loop. For a pattern `p` it always goes through every digit in `rest`, even if one of them has just lost its last pattern. The empty digit is noticed only in the recursive call, where the patterns are counted and `fewest == 0` returns false. By then the strikes on the remaining digits have been paid for out of `cap`, although they could not change the answer.

Both matter because `cap` is a real limit and not just a statistic. When it drops below zero, `JoinFrom` returns true, which means that the state is not refuted. A budget spent on repeated proofs therefore turns into missed refutations. `Fit` documents a false result as meaning that the state has no completion, and a missed refutation probably costs the solver search nodes below a state that is already dead.

The remedy I want is to have a failed search say which earlier digits it depended on. For each digit still without a pattern, I record the digits whose chosen patterns struck some of its own. When a digit runs empty, that record is the explanation. When every pattern of `next` has failed, the explanation is the union of the individual ones without `next`, together with whatever struck patterns from `next` before its turn.

With that explanation in hand, the jump is simple. If a recursive call fails and its `blame` does not contain the digit being tried at this level, the patterns already chosen above are enough for the failure. No other pattern here can repair it, so the level returns false at once and passes the same explanation upward. The levels above apply the same test, so the search goes straight back to a digit that does matter.

I considered a narrower rule: give up on the other patterns only if the one just tried struck nothing at all. It is sound, but it misses the case where a digit strikes a few patterns that turn out to be irrelevant to the conflict. I also considered simply raising `joinTests`, but that is the caller's choice, and it pays for the repetition instead of removing it. Recording the reasons costs one digit mask per digit and level, which is small beside the pattern sets already copied there.

Take digit 0 with two patterns that share no cell with the others, and digits 1 and 2 with three patterns each, where every pattern of 1 clashes with every pattern of 2. Today digit 0 goes first. Under each of its two patterns, digit 1 is chosen and all three of its patterns empty digit 2, so that conflict is tested six times. With the reasons recorded, the first pass over digit 1 fails with an empty `blame`, digit 0 is not in it, and the answer is false after three such tests. With a second bystander of two patterns ahead of the conflict, the present count is twelve and the new one is still three.

For the early stop, suppose a pattern of digit 0 empties digit 1 while seven more digits are waiting. Today all eight digits are struck, and each cell of the pattern that is also open to one of them costs `kSetWords`. If the pattern has nine cells and all are open to all eight digits, that is 72 charges. Stopping at digit 1 leaves nine. The explanation is then digit 0 plus any earlier digits that struck patterns from digit 1.

Counting while striking fits naturally with this. The strike loop needs the number of surviving patterns to see whether a digit is empty, and the next level needs the same number to choose its digit. So I keep the count beside the set, and the choosing loop no longer calls `std::popcount`. It also tells me whether `next` struck anything new from a digit: only when the count drops does `next` belong in that digit's reasons. The initial counts are simply the list lengths in `Lists::count`.

The explicit test for `fewest == 0` can go, provided that no call starts with an empty digit. Recursive calls guarantee this, because an emptied digit is handled before recursing. At the top, `Fit` rejects a digit without a pattern according to its contract, and the digits handed to `Join` are the listed ones, so each should have at least one pattern. I state this precondition in the comment, since the function now relies on it.

The order of the search must stay exactly as it is. The digit with the fewest patterns still goes first, with the lower digit winning a tie, and patterns are still tried in list order. The new search therefore visits a subset of the places the old one visits, in the same sequence, and never has less of `cap` left at any of them. It follows that anything refuted today under some limits is refuted under the same limits afterwards. Only answers that were true because the budget ran out can change to false, and those refutations are sound.

When `cap` runs out, the function returns true all the way up, just as it does now, and `blame` means nothing in that case. `Join` passes in a variable for the top level and ignores it afterwards. What a caller can observe is a smaller `Work()` for the same state, because `Join` adds the part of the budget it used. If the solver uses `Work()` to decide when to call the fitter, that timing may shift slightly, which still has to be checked.

A test should pin the soundness first: with unlimited joins, the answer has to agree with an exhaustive choice of disjoint patterns over small sets of digits, including states where an irrelevant digit sits above the conflict. A second case should use a conflict beneath one or more uninvolved digits, with a `joinTests` value that covers one proof but not its repetitions, and expect false. A third should keep a budget that is too small even for indexing the patterns, and still expect true. The existing calls with `kUnlimited` should keep their results, because without a budget limit both searches decide the same question.

@@ -172,42 +172,51 @@
 
 namespace {
 
-// Whether the digits of `digits` can take disjoint patterns among `alive`. Forward checking: the
-// digit with the fewest patterns left goes first, and each of its patterns strikes from the other
-// digits the patterns that share a cell with it (read from `uses`, the patterns per cell). True
-// as well when `cap` runs out.
+// What the patterns chosen so far leave to each digit that has none chosen yet.
+struct Remaining {
+  std::array<PatternSet, kDigits> alive;   // its patterns that share no cell with a chosen one
+  std::array<int, kDigits> count;          // how many those are
+  std::array<unsigned, kDigits> struckBy;  // bit d: digit d's chosen pattern struck some of its own
+};
+
+// Whether the digits of `digits` can take disjoint patterns among those alive in `from`, where
+// each of them has at least one. Forward checking: the digit with the fewest patterns left goes
+// first, and each of its patterns strikes from the other digits the patterns that share a cell
+// with it (read from `uses`, the patterns per cell). True as well when `cap` runs out.
+//
+// When false, `blame` holds digits chosen earlier whose patterns suffice for the failure: as long
+// as those keep their patterns, `digits` cannot be completed, whatever the other digits chosen
+// earlier take. A digit that finds itself without blame for a failure below it thus need not try
+// its other patterns, which would only meet the same failure again.
 KAVELT_CLONED_FOR("popcnt")
 bool JoinFrom(const std::array<const Pattern*, kDigits>& patterns,
               const std::array<std::array<PatternSet, kCells>, kDigits>& uses, const Where& where,
-              const std::array<PatternSet, kDigits>& alive, unsigned digits, long& cap) {
+              const Remaining& from, unsigned digits, long& cap, unsigned& blame) {
   int next = -1;
   int fewest = kMaxPatterns + 1;
   for (unsigned ds = digits; ds != 0; ds &= ds - 1) {
     const int d = std::countr_zero(ds);
-    int n = 0;
-    for (const std::uint64_t w : alive[d]) {
-      n += std::popcount(w);
-    }
-    if (n < fewest) {
-      fewest = n;
+    if (from.count[d] < fewest) {
+      fewest = from.count[d];
       next = d;
     }
   }
-  if (fewest == 0) {
-    return false;
-  }
-  const unsigned rest = digits & ~(1U << next);
+  const unsigned self = 1U << next;
+  const unsigned rest = digits & ~self;
   if (rest == 0) {
     return true;
   }
-  std::array<PatternSet, kDigits> left;
+  // The patterns that `next` has lost already are the doing of the digits that struck them.
+  blame = from.struckBy[next];
+  Remaining left;
   for (int w = 0; w < kSetWords; ++w) {
-    for (std::uint64_t m = alive[next][w]; m != 0; m &= m - 1) {
+    for (std::uint64_t m = from.alive[next][w]; m != 0; m &= m - 1) {
       if (cap < 0) {
         return true;
       }
       const Pattern& p = patterns[next][64 * w + std::countr_zero(m)];
-      for (unsigned ds = rest; ds != 0; ds &= ds - 1) {
+      int emptied = -1;  // a digit that this pattern leaves without any
+      for (unsigned ds = rest; ds != 0 && emptied < 0; ds &= ds - 1) {
         const int e = std::countr_zero(ds);
         PatternSet clash{};
         for (int b = 0; b < kBands; ++b) {
@@ -219,13 +228,29 @@
             cap -= kSetWords;
           }
         }
+        int n = 0;
         for (int k = 0; k < kSetWords; ++k) {
-          left[e][k] = alive[e][k] & ~clash[k];
-        }
-      }
-      if (JoinFrom(patterns, uses, where, left, rest, cap)) {
+          left.alive[e][k] = from.alive[e][k] & ~clash[k];
+          n += std::popcount(left.alive[e][k]);
+        }
+        left.count[e] = n;
+        left.struckBy[e] = from.struckBy[e] | (n < from.count[e] ? self : 0U);
+        if (n == 0) {
+          emptied = e;
+        }
+      }
+      unsigned why = 0;  // the digits to blame for the failure of this pattern
+      if (emptied >= 0) {
+        why = left.struckBy[emptied];
+      } else if (JoinFrom(patterns, uses, where, left, rest, cap, why)) {
         return true;
       }
+      if ((why & self) == 0) {
+        // The rest fails whichever pattern `next` takes.
+        blame = why;
+        return false;
+      }
+      blame |= why & ~self;
     }
   }
   return false;
@@ -235,7 +260,8 @@
 
 bool Fitter::Join(const Where& where, unsigned digits, const Lists& lists, long cap) {
   const long given = cap;
-  std::array<PatternSet, kDigits> alive{};
+  Remaining all{};  // nothing chosen yet: every listed pattern is alive, and none is struck
+  all.count = lists.count;
   for (unsigned ds = digits; ds != 0; ds &= ds - 1) {
     const int d = std::countr_zero(ds);
     const Pattern* patterns = stack_.data() + lists.first[d];
@@ -247,7 +273,7 @@
     }
     for (int t = 0; t < lists.count[d]; ++t) {
       const std::uint64_t bit = std::uint64_t{1} << (t % 64);
-      alive[d][t / 64] |= bit;
+      all.alive[d][t / 64] |= bit;
       for (int b = 0; b < kBands; ++b) {
         for (Word cells = patterns[t].cells[b]; cells != 0; cells &= cells - 1) {
           index_->uses[d][27 * b + std::countr_zero(cells)][t / 64] |= bit;
@@ -256,7 +282,8 @@
     }
     cap -= 9L * lists.count[d];
   }
-  const bool fits = JoinFrom(index_->patterns, index_->uses, where, alive, digits, cap);
+  unsigned blame = 0;  // no digit is chosen before the first, so there is none to blame
+  const bool fits = JoinFrom(index_->patterns, index_->uses, where, all, digits, cap, blame);
   work_ += given - std::max(cap, 0L);
   return fits;
 }
